ShowMessageBox keeps a second list of button pointers next to its list of choices, and the default button, the escape button and the returned answer all depend on the two lists having the same order. Let the function work from the choices alone, so that a button and its answer cannot drift apart. The answers, the default button and the Escape behaviour must stay as they are.

ShowMessageBox gets its choices from ButtonsFor, and each ButtonChoice already pairs a QMessageBox::StandardButton with an answer. The function then builds a second vector, buttons, which holds the QPushButton pointers that addButton returns. The default button is taken from buttons by index, and the escape button is buttons.back() while its answer is choices.back().answer. After exec, a loop finds the index of the clicked pointer in buttons and uses that index in choices. Nothing is wrong with the results today, but the pairing that ButtonChoice expresses is taken apart and put together again by position. Anyone who later skips or reorders a button in one list would get a wrong answer without any compile error.

QMessageBox can identify a standard button by its enum value, so the pointers are not needed. setDefaultButton and setEscapeButton both have overloads that take a StandardButton, and standardButton turns the clicked button back into its enum value. This relies on a box not containing the same StandardButton twice. That holds for the usual pairs such as Yes and No, and QMessageBox keeps its standard buttons by that value anyway.

I could store the pointer inside ButtonChoice instead, but then a plain description of a button would carry state that is valid only while the box lives. I could also compare the return value of exec with the enum values. However, a box that is ended through done returns whatever number it was given, so that would change which value decides the answer. Asking clickedButton, as the function does now, keeps the decision on the button that was really clicked.

Take MB_YESNO | MB_DEFBUTTON2 with a click on Yes. At present defaultIndex is 1, so buttons[1] becomes the default; the click matches buttons[0], and choices[0].answer is IDYES, which is 6. With the choices alone, choices[1].button becomes the default, standardButton gives QMessageBox::Yes, and the entry holding that value returns the same 6. For MB_OK | MB_DEFBUTTON2 there is one choice, so the clamp gives min(1, 0), which is 0, and OK is the default both ways. The clamp has to measure choices.size() now, and since one button is added per choice, the limit is the same.

The remaining edge case is a box that ends with no button clicked. Today the null pointer equals no entry in buttons, and the function returns escapeAnswer. standardButton gives NoButton for that case, which no choice should hold, so the same fallback is reached. QAbstractButton and QPushButton are then no longer named in this function, so their includes can probably go too. A test should pin down the answer for a click on each button of a Yes/No box, the default button with MB_DEFBUTTON2 on boxes with one and two buttons, and Escape on an OK/Cancel box giving IDCANCEL.

@@ -7,12 +7,10 @@
  */
 #include "platform/dialogs.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -81,15 +79,14 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     const std::vector<ButtonChoice> choices = ButtonsFor(request.Flags);
-    // Runs parallel to choices, so one index serves both. The box owns the buttons, and the
-    // pointers hold only while it lives.
-    std::vector<QPushButton*> buttons;
+    // No box has the same standard button twice, so the StandardButton value identifies a button
+    // from here on.
     for (const ButtonChoice& choice : choices)
-        buttons.push_back(box.addButton(choice.button));
+        box.addButton(choice.button);
     // The clamp below covers a box with one button: MB_DEFBUTTON2 asks for index 1, and min(1, 0)
     // falls back to the OK button.
     const std::size_t defaultIndex = (request.Flags & kDefaultMask) == MB_DEFBUTTON2 ? 1 : 0;
-    box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)]);
+    box.setDefaultButton(choices[std::min(defaultIndex, choices.size() - 1)].button);
 
     // Escape and the close box answer Cancel where there is one, OK on a box
     // with only OK. A Yes/No question has no escape button, so Qt lets
@@ -98,7 +95,7 @@
     if ((request.Flags & kTypeMask) == MB_YESNO) {
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     } else {
-        box.setEscapeButton(buttons.back());
+        box.setEscapeButton(choices.back().button);
         escapeAnswer = choices.back().answer;
     }
 
@@ -106,10 +103,11 @@
     // it activates it, so MB_SETFOREGROUND needs nothing more.
     box.exec();
 
-    QAbstractButton* clicked = box.clickedButton();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == clicked)
-            return choices[i].answer;
+    // NoButton when nothing was clicked, which matches none of the choices.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonChoice& choice : choices) {
+        if (choice.button == clicked)
+            return choice.answer;
     }
     // Reached when the box ended with no button of ours recorded as clicked.
     return escapeAnswer;
